The servo assignment tests set only rows 1, 4, 5 and 8, and they start from empty servo data. A row that is stored in the wrong place, or a write that clears a neighbouring byte, could therefore go unnoticed. Please cover all eight rows and show that storing a row, or switching a servo flag, changes nothing else in the servo data. Also check the choices that each row shows, invalid items for all four fields, and that the action values match the action choices. This matters because these bytes control real servos. Program behaviour and existing checks must stay as they are.

The test for row storage works on a default `ServoData` and writes rows 1, 4, 5 and 8. These are the two ends of each group, because rows 1 to 4 use entries 103 and 104 of their curve, while rows 5 to 8 use entries 106 and 107. Rows 2, 3, 6 and 7 are not written there. If `setAssignmentRow` put row 6 into entries 103 and 104 of curve 2, that test would still pass, since it never asks for row 6.

The second weakness is the starting data. A default `ServoData` holds zeros, so an unwanted write of zero leaves no trace. The check that entry 105 of curve 1 is still 0 catches a stray non-zero value there, but not a stray clear. It also covers just one entry of one block. To prove that a write stays in its place, the surrounding entries need known contents and all of them have to be compared.

The included `ServoFirmwareText.h` already offers what I need: `servotest::demoServoData()` fills the four curve blocks with points, counts, flag bytes and assignment bytes. I use it instead of inventing a second fixture. `ServoData` has a defaulted equality operator, so one comparison covers all four blocks. The expected object starts as a copy of the same demo data, and the test changes by hand only the entries that the write should change.

For the rows, I loop from 1 to `kAssignmentRowCount` and start each round with fresh demo data. The expected block is the row number itself for rows 1 to 4 and the row number minus `kServoCurveCount` for the others, with 103 or 106 as the first entry. The written bytes are 0x48 and 0x84. Neither value occurs in the demo assignment bytes, so a write that does nothing cannot pass by coincidence. After the comparison, the test reads the row back through `assignmentRow` and checks both members.

Row 6 shows the difference. Under the present lines no value is written for it, so nothing can fail. Under the new lines the expected data has 0x48 in entry 106 and 0x84 in entry 107 of curve 2. If the function stored them in entries 103 and 104 instead, the objects would differ in four entries and the check would fail with the text "row 6". A fault that also cleared entry 105 would fail as well, because the demo data holds a non-zero value there.

I could write out the expected position of each row in a table of eight lines. The rule has only two cases, though, and it is already stated in the comment inside the first test, so a short calculation is easier to compare with that comment. I still keep the literal checks in the first test and add rows 2 and 3 to its setup, with a literal check for one byte of each. This way the test does not rely only on a calculation that could repeat the same mistake as the code. I also check `servoAction` of row 5 next to the existing `curveRelay` check.

The next gap is between storage and display. A row is useful only when its two bytes turn into the right four combo-box items. I add a small helper, `shownItems`, which reads a row and passes each field through its index function and `comboItem`. It returns an array in the order servo, action, relay, curve. Because it is an array of `int`, a failed `EXPECT_EQ` prints the four items, which makes a swapped relay and curve easy to recognise.

In the demo data, row 2 holds 0x12 and 0x24, so it must show servo item 1, action item 1, relay item 2 and curve item 1. Row 6 holds 0x24 and 0x41, so it must show servo item 2, action item 2, relay item 0 and curve item 2. These values differ enough between the fields to expose a confused nibble. I do not add a check for the items of an all-zero row, because the header does not spell out the result for an empty curve nibble as clearly as it does for the action field.

For the write functions, the present check covers an invalid item only for `withCurveItem`, with item -1. The header promises the same for all four functions and for any item outside 0 to 3. I therefore test -1 and `kAssignmentItemCount`, which is 4, with each function on the byte 0x42. That byte has a bit in both nibbles, so losing either one is noticed. If `withServoItem` simply shifted a bit by 4, it would turn 0x42 into 0x50, and the new check would reject that result. The existing `withCurveItem` check stays where it is.

The action field has a further source of truth, the table `kActionValues`. The present checks near `curveAndRelayShown` use literal bytes, so the table could drift away from the functions without a failure there. For each item I check that `withActionItem(0xF4, item)` gives the table value combined with 0x04. Item 0 must give 0x04 and item 3 must give 0x44. In the same loop, only the first two table values may show the curve and relay choices, which ties the hiding rule to the table too.

The flags need the same isolation check as the rows. I go through the four servos and all entries of `kServoFlags`, switch each flag on and then off, and compare the whole data each time. The demo flag byte is `0x20 | servo`, so servo 2 starts with 0x22 and already has `VoltageOff` on. Setting it must leave 0x22, and clearing it must give 0x20. An implementation that toggled the bit instead of setting it would fail on the first step. For servo 1, `PulsesOff` takes 0x21 to 0x25 and back.

I write the whole-data comparisons as `EXPECT_TRUE(data == expected)` with the row or the flag caption in the message. `EXPECT_EQ` would probably print a raw byte dump of two large objects, which says less than the name of the failing case. All of this needs only `<array>` as an additional include, and the production code stays untouched. The expectations follow from the headers and the existing checks, so the tests should pass with the current implementation, and the introductory comment has to mention the whole-data comparison.

@@ -4,6 +4,8 @@
  * each block's flag byte. Each nibble of an assignment byte holds one choice as a single set bit.
  * The index functions read that bit's number, and comboItem turns indexes past 3 into -1, meaning
  * no selection. The with…Item functions write one nibble and keep the other.
+ * Writes of rows and flags are also made on the demo servo data and the whole ServoData is compared
+ * afterwards, so that a change outside the intended entries fails the test.
  */
 #include "servo/ServoAssignment.h"
 #include "servo/ServoFlags.h"
@@ -12,13 +14,30 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace hq;
+
+namespace {
+
+// The items that a row's combo boxes show, in the order servo, action, relay, curve.
+using RowItems = std::array<int, 4>;
+
+RowItems shownItems(const ServoData& data, int row) {
+    const AssignmentRow bytes = assignmentRow(data, row);
+    return {comboItem(servoBitIndex(bytes.servoAction)), comboItem(actionBitIndex(bytes.servoAction)),
+            comboItem(relayBitIndex(bytes.curveRelay)), comboItem(curveBitIndex(bytes.curveRelay))};
+}
+
+} // namespace
 
 TEST(AssignmentRow, RowsLiveInTheirCurveBlocks) {
     ServoData data;
     // Rows 1..4 take entries 103 and 104 of curves 1..4. Rows 5..8 take entries 106 and 107 of
     // curves 1..4, so row 5 shares curve 1 with row 1.
     setAssignmentRow(data, 1, {0x11, 0x21});
+    setAssignmentRow(data, 2, {0x12, 0x22});
+    setAssignmentRow(data, 3, {0x13, 0x23});
     setAssignmentRow(data, 4, {0x14, 0x24});
     setAssignmentRow(data, 5, {0x15, 0x25});
     setAssignmentRow(data, 8, {0x18, 0x28});
@@ -31,6 +50,36 @@
     EXPECT_EQ(data.curve(4)[107], 0x28);
     EXPECT_EQ(data.curve(1)[105], 0); // entry 105 is not an assignment byte
     EXPECT_EQ(assignmentRow(data, 5).curveRelay, 0x25);
+    EXPECT_EQ(assignmentRow(data, 5).servoAction, 0x15);
+    EXPECT_EQ(data.curve(2)[104], 0x22);
+    EXPECT_EQ(data.curve(3)[103], 0x13);
+}
+
+TEST(AssignmentRow, EachRowWritesOnlyItsTwoEntries) {
+    for (int row = 1; row <= kAssignmentRowCount; ++row) {
+        ServoData data = servotest::demoServoData();
+        ServoData expected = data;
+        const bool firstGroup = row <= kServoCurveCount;
+        CurveBlock& block = expected.curve(firstGroup ? row : row - kServoCurveCount);
+        const std::size_t entry = firstGroup ? 103U : 106U;
+        // No assignment byte of the demo data is 0x48 or 0x84, so a missing write is noticed.
+        block[entry] = 0x48;
+        block[entry + 1] = 0x84;
+        setAssignmentRow(data, row, {0x48, 0x84});
+        EXPECT_TRUE(data == expected) << "row " << row;
+        EXPECT_EQ(assignmentRow(data, row).servoAction, 0x48) << "row " << row;
+        EXPECT_EQ(assignmentRow(data, row).curveRelay, 0x84) << "row " << row;
+    }
+}
+
+TEST(AssignmentRow, DemoRowsShowTheirItems) {
+    const ServoData data = servotest::demoServoData();
+    // Rows 1..4 hold "Start Loop", with servo and curve counting up and relay counting down.
+    // Rows 5..8 hold "Abbruch" and relay item 0, with servo and curve counting down.
+    for (int n = 1; n <= kServoCurveCount; ++n) {
+        EXPECT_EQ(shownItems(data, n), (RowItems{n - 1, 1, 4 - n, n - 1})) << "n " << n;
+        EXPECT_EQ(shownItems(data, n + kServoCurveCount), (RowItems{4 - n, 2, 0, 4 - n})) << "n " << n;
+    }
 }
 
 TEST(AssignmentIndexes, BitNumbersOfEachField) {
@@ -71,6 +120,13 @@
     EXPECT_EQ(withCurveItem(0x42, 3), 0x82);
     // Item -1, an empty combo selection, leaves the byte unchanged.
     EXPECT_EQ(withCurveItem(0x42, -1), 0x42);
+    // The same holds for each of the four fields, and for the first item past the last one.
+    for (int item : {-1, kAssignmentItemCount}) {
+        EXPECT_EQ(withServoItem(0x42, item), 0x42) << "item " << item;
+        EXPECT_EQ(withActionItem(0x42, item), 0x42) << "item " << item;
+        EXPECT_EQ(withRelayItem(0x42, item), 0x42) << "item " << item;
+        EXPECT_EQ(withCurveItem(0x42, item), 0x42) << "item " << item;
+    }
     // Writing each item and reading it back must give the same item for each of the four fields.
     for (int item = 0; item < kAssignmentItemCount; ++item) {
         EXPECT_EQ(comboItem(servoBitIndex(withServoItem(0x40, item))), item);
@@ -87,6 +143,12 @@
     EXPECT_FALSE(curveAndRelayShown(actionBitIndex(0x21))); // "Abbruch"
     EXPECT_FALSE(curveAndRelayShown(actionBitIndex(0x41))); // "Beenden"
     EXPECT_FALSE(curveAndRelayShown(actionBitIndex(0x81)));
+    // The table of action values must agree with the written items and with the hiding rule.
+    for (int item = 0; item < kAssignmentItemCount; ++item) {
+        const int value = kActionValues[static_cast<std::size_t>(item)];
+        EXPECT_EQ(withActionItem(0xF4, item), value | 0x04) << "item " << item;
+        EXPECT_EQ(curveAndRelayShown(actionBitIndex(value)), item < 2) << "item " << item;
+    }
 }
 
 TEST(ServoFlags, SetsAndClearsOnlyItsBit) {
@@ -106,6 +168,24 @@
     EXPECT_EQ(servoFlagByte(data, 1), 0);
 }
 
+TEST(ServoFlags, EachFlagChangesOnlyItsServosByte) {
+    const ServoData demo = servotest::demoServoData();
+    for (int servo = 1; servo <= kServoCurveCount; ++servo) {
+        for (ServoFlag flag : kServoFlags) {
+            // The demo flag byte is 0x20 | servo, so some flags are on before they are set.
+            const int bit = static_cast<int>(flag);
+            ServoData data = demo;
+            ServoData expected = demo;
+            expected.curve(servo)[kCurveFlagEntry] |= bit;
+            setServoFlag(data, servo, flag, true);
+            EXPECT_TRUE(data == expected) << servoFlagCaption(flag) << " on, servo " << servo;
+            expected.curve(servo)[kCurveFlagEntry] &= ~bit;
+            setServoFlag(data, servo, flag, false);
+            EXPECT_TRUE(data == expected) << servoFlagCaption(flag) << " off, servo " << servo;
+        }
+    }
+}
+
 TEST(ServoFlags, Captions) {
     EXPECT_EQ(servoFlagCaption(ServoFlag::VoltageOff), "Spannung aus");
     EXPECT_EQ(servoFlagCaption(ServoFlag::PulsesOff), "Impulse aus");
